Once cells are matched to radials, planRadials ignores a cancel until it has built the sample lists and cell positions, which on a large grid breaks the promise of stopping quickly. A cancel during that work should also make planRadials return false, leaving the plan incomplete.

planRadials tests cancel after the parallel row loop, then calls groupSamples and returns true unconditionally. groupSamples is a void function without access to the flag, so a cancel that arrives after the test has no effect until the work is finished. That work grows with the grid: the last loop does a std::lower_bound for every cell that has a sample, and the loop before it sorts and deduplicates the samples of each radial. RunControl promises that a run stops within 100 ms of cancel being set, and MaxCells allows 50,000,000 cells, so this serial stretch can probably exceed that promise.

I pass cancel into groupSamples and let it return a bool, which planRadials hands on. Another cancel test after groupSamples would correct the return value but still make the caller wait. Moving the lookup onto parallelFor would bring a stop callback with it, but it changes how the work is scheduled when all that is needed is a way out. In the radial loop I test the flag once per radial. In the cell loop I test it every 65,536 cells, ahead of the NoSample branch, because otherwise a skipped cell at a multiple of 65,536 would also skip the test.

Take a grid of 7000 by 7000 cells, which gives 49,000,000 keys. If cancel is set while the last loop is at cell 100,000, the present code walks through the remaining keys and planRadials returns true. With the change, the loop stops at cell 131,072 and planRadials returns false. If cancel is set while radial 3 is being sorted, the function returns once that radial's samples are stored, and cellSample is not assigned at all.

The caller sees false in more cases, and the sample lists may then be partly rewritten, so the comment above planRadials has to say so. The header already describes the plan as incomplete after false, and runCoverage already branches on that result. The counting passes at the start of groupSamples probably stay uninterrupted, but a cancel during them is caught after the first radial. A test should pin down that an uncancelled run gives the same firstSample, sampleIndex and cellSample as before. Hitting the new exits needs a cancel from another thread, so such a test should accept either return value and check the lists only after true.

@@ -202,8 +202,10 @@
            (takeSecond ? b.sample : a.sample);
 }
 
-// Groups the cells' keys by radial into the plan's sample lists and cell positions.
-void groupSamples(const std::vector<std::uint64_t>& keys, RadialPlan& plan) {
+// Groups the cells' keys by radial into the plan's sample lists and cell positions. Returns false,
+// with these partly filled, when it stops on cancel.
+bool groupSamples(const std::vector<std::uint64_t>& keys, const std::atomic<bool>& cancel,
+                  RadialPlan& plan) {
     const std::size_t radialCount = plan.radials.size();
     // Counting sort by radial: counts go in one slot past their radial, and the prefix sum turns
     // them into each radial's start in grouped.
@@ -229,12 +231,18 @@
         // sample. Example: radial 0 with samples 5, 3, 5 and radial 1 with 2 give sampleIndex [3,
         // 5, 2] and firstSample [0, 2, 3].
         plan.sampleIndex.insert(plan.sampleIndex.end(), begin, std::unique(begin, end));
+        if (cancel.load())
+            return false;
     }
     plan.firstSample[radialCount] = static_cast<std::uint32_t>(plan.sampleIndex.size());
     // -1 marks cells beyond the radius. Every other cell gets its sample's position in
     // sampleIndex, found by binary search within its radial's sorted slice.
     plan.cellSample.assign(keys.size(), -1);
+    // How many cells are looked up between two looks at cancel.
+    constexpr std::size_t CancelCheckCells = 65'536;
     for (std::size_t cell = 0; cell < keys.size(); ++cell) {
+        if (cell % CancelCheckCells == 0 && cancel.load())
+            return false;
         if (keys[cell] == NoSample)
             continue;
         const std::size_t r = keys[cell] >> 32;
@@ -243,6 +251,7 @@
         const auto at = std::lower_bound(begin, end, static_cast<std::uint32_t>(keys[cell]));
         plan.cellSample[cell] = static_cast<std::int32_t>(at - plan.sampleIndex.begin());
     }
+    return true;
 }
 
 } // namespace
@@ -264,8 +273,9 @@
     return {degrees(lat2), from.lonDeg + degrees(dLon)};
 }
 
-// Returns false on cancel before groupSamples runs. In that case plan.radials is already replaced
-// while the sample lists are left as they were.
+// Returns false on cancel, before groupSamples runs or from within it. In that case plan.radials is
+// already replaced, while the sample lists and cell positions are left as they were or partly
+// filled.
 bool planRadials(const CoverageInputs& in, const CoverageGrid& grid,
                  const terrain::TerrainSource& terrain, unsigned threads,
                  const std::atomic<bool>& cancel, RadialPlan& plan) {
@@ -299,8 +309,7 @@
         });
     if (cancel.load())
         return false;
-    groupSamples(keys, plan);
-    return true;
+    return groupSamples(keys, cancel, plan);
 }
 
 } // namespace verdan::coverage::detail
